The output form tests can pass when a lookup reports success without storing its result. The "list" name and the corner text extensions are checked from a variable that already holds the expected value. The tests also never check the wording of the kind descriptions, and they do not compare a -f name with its matching extension. Please make these checks conclusive, add trickier names such as repeated or trailing extensions, and have the form and kind lookups confirm each other. A contradiction between -f and the file name should be judged on answers that agree.

The weakness starts with how the out-parameters are prepared. In the Names test, form begins as OutputForm::List, and the row for "list" expects OutputForm::List afterwards. If output_form_from_name returned true for "list" but never assigned form, both EXPECT_EQ lines would still hold. The same pattern appears in the loop over extensions_of_kind, where kind begins as CornerText and the listed kind may be CornerText as well. The comment there admits it: for that kind, only the returned true shows recognition.

For the names, I keep the present pass from List and add a second pass for known rows, starting from MarkedImage. No -f name yields MarkedImage, so any known name has to overwrite it. With "list", the present lines compare List with List even if nothing was stored. In the second pass, a lookup that forgot the assignment would leave MarkedImage, and the comparison with List would fail. With "JSON", the present start already differs from the expected Json, so the second pass merely repeats that check from another value.

Simply changing the start to MarkedImage for the whole table would be shorter, but it would also change what the unknown rows demand. They currently expect List after starting from List, which a function that leaves form alone satisfies, and so does one that resets it to List. The header promises only that the function returns false for any other name and says nothing about the parameter. I do not want the tests to invent a stricter contract, so the unknown rows keep the start they have, and the second pass skips them.

For the listed extensions there are no unknown entries, so there I can replace the start outright. It becomes MarkedImage unless the listed kind is MarkedImage, in which case it becomes Overlay. Either way it differs from the expected kind, and the comparison proves that the lookup stored something. The comment about the returned true then no longer applies and has to go, while the one about entries carrying their own dot remains correct.

The second gap is agreement between functions that answer related questions. output_form_from_filename gives a form, and kind_named_by_extension gives a kind for the same name. An extension that names one kind must not be given a form of another, so the two answers have to match. I can check that through kind_of in the existing loops, without another table: for a recognised extension, the form's kind equals the row's kind. For "a.gif", kind_named_by_extension returns false, while the form lookup falls back to MarkedImage, so the expected kind on that side is MarkedImage and not the row's CornerText.

The -f names deserve a similar comparison. "csv", "json" and "svg" match their extensions letter for letter, but "list" goes with .txt. That asymmetry is easy to lose, so a small table pairs each name with a file name and requires the same form from both lookups. The variable again starts at MarkedImage, so that a lookup that leaves it alone cannot pass. The reverse direction goes into the Names table as well: "txt" is not a -f name, even though it is an extension for the list. Neither is "png", which may still name an image format but is not a form this function knows.

The new file names aim at the rule that only what follows the last dot of the last path component counts. "overlay.svg.txt" must give List, "d.svg/out.csv" must give Csv, and "out..json" must give Json despite the doubled dot. On the other side, "out.csv." has an empty extension, and "out.csv " has one with a trailing space, so both belong to MarkedImage, as does "out.jsonl". A search for a known extension anywhere in the name would get several of these wrong. The kind table gets a few of the same shape, such as "d.png/a.svg", which must be an Overlay.

The round trip over extensions_of_kind has a blind spot of its own. It only verifies entries that are present, so a list that lost .json would still be non-empty, and its remaining entries would pass. For the text forms and the SVG overlay, the header spells out the extensions, so I can compare the lists in full. I sort the corner text list first, because the header says the result is in table order and does not say what that order is. Sorting needs the algorithm header, and I include vector directly because the tests now name that type.

I do not write out the image extensions in the same way. They come from the format table, which belongs to a different part of the program and can probably grow with a new image format. A fixed list here would then fail for a reason that has nothing to do with output forms. The round trip still covers whatever entries that table supplies, now with the form lookup included.

The last piece is kind_description. The header gives its three results word for word: "the corner list", "an SVG overlay" and "a marked image". The articles are part of the strings, so callers probably place them directly into a sentence. Three direct comparisons are enough to pin that, and a table would add nothing for a function with three inputs.

The comment above the tests also needs care. It says that the last test takes the extension lists back through the lookup, which stops being true once other tests follow it. I reword it to speak of later tests and to mention the name comparison and the descriptions. The expectations rest on the header's stated behaviour and on rows the tables already hold, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The output form chosen by a -f name or by the output file's extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "progs/output_form.h"
 
@@ -10,7 +12,8 @@
 // Table-driven checks of how a -f name or an output file's name is mapped to an output form, and
 // how forms and extensions are mapped to the broader output kinds. Each table is walked with
 // EXPECT macros, so a failing row is reported by its name and the remaining rows still run. The
-// last test also takes the extension lists back through the lookup, so the two must agree.
+// later tests also take the extension lists back through both lookups, compare the -f names with
+// the extensions, and pin the descriptions of the kinds.
 TEST(OutputForm, Names) {
     struct Case {
         const char* name;
@@ -20,12 +23,21 @@
         {"list", true, OutputForm::List}, {"csv", true, OutputForm::Csv},   {"JSON", true, OutputForm::Json},
         {"Svg", true, OutputForm::Svg},   {"eps", false, OutputForm::List}, {"", false, OutputForm::List},
         {"csv ", false, OutputForm::List}, {"jsonl", false, OutputForm::List},
+        {" csv", false, OutputForm::List}, {".csv", false, OutputForm::List},
+        // As an extension .txt selects the list, but the -f name for it is "list".
+        {"txt", false, OutputForm::List},  {"png", false, OutputForm::List},
     };
     for (const Case& c : cases) {
         // Starts at List, the value the unknown rows expect to find afterwards. Case is ignored
         // but the whole name must match: "JSON" is known, while "csv " and "jsonl" are not.
         OutputForm form = OutputForm::List;
         EXPECT_EQ(output_form_from_name(c.name, form), c.known) << c.name;
+        EXPECT_EQ(form, c.form) << c.name;
+        // A known name must also replace a form that no name gives. For "list" the start above
+        // equals the expected form, so only this pass shows that the form is set.
+        if (!c.known) continue;
+        form = OutputForm::MarkedImage;
+        EXPECT_TRUE(output_form_from_name(c.name, form)) << c.name;
         EXPECT_EQ(form, c.form) << c.name;
     }
 }
@@ -42,7 +54,14 @@
         {"x.tar.json", OutputForm::Json},
         {"corners.txt", OutputForm::List},
         {"CORNERS.Txt", OutputForm::List},
+        {"overlay.svg.txt", OutputForm::List},
+        {"d.svg/out.csv", OutputForm::Csv},
+        {"out..json", OutputForm::Json},
         // Everything else is left to the image formats.
+        {"out.csv.", OutputForm::MarkedImage},
+        {"out.csv ", OutputForm::MarkedImage},
+        {"out.jsonl", OutputForm::MarkedImage},
+        {"out.svg.png", OutputForm::MarkedImage},
         {"", OutputForm::MarkedImage},
         {"csv", OutputForm::MarkedImage},
         {"out.list", OutputForm::MarkedImage},
@@ -73,11 +92,18 @@
         {"a", false, OutputKind::CornerText},     {"a.", false, OutputKind::CornerText},
         {"a.gif", false, OutputKind::CornerText}, {"a.dat", false, OutputKind::CornerText},
         {"d.png/a", false, OutputKind::CornerText},
+        {"d.png/a.svg", true, OutputKind::Overlay},
+        {"a.svg.txt", true, OutputKind::CornerText},
+        {"a.txt.png", true, OutputKind::MarkedImage},
     };
     for (const Case& c : cases) {
         OutputKind kind = OutputKind::CornerText;
         EXPECT_EQ(kind_named_by_extension(c.name, kind), c.names_kind) << c.name;
         EXPECT_EQ(kind, c.kind) << c.name;
+        // The form chosen for the name is of the same kind, or a marked image if none is named.
+        EXPECT_EQ(kind_of(output_form_from_filename(c.name)),
+                  c.names_kind ? c.kind : OutputKind::MarkedImage)
+            << c.name;
     }
     for (OutputForm form : {OutputForm::List, OutputForm::Csv, OutputForm::Json})
         EXPECT_EQ(kind_of(form), OutputKind::CornerText);
@@ -88,14 +114,45 @@
         // An empty list would let the loop below pass without checking anything.
         EXPECT_FALSE(extensions_of_kind(listed).empty());
         for (const std::string& extension : extensions_of_kind(listed)) {
-            OutputKind kind = OutputKind::CornerText;
+            // Starts at a kind other than the listed one, so the lookup has to set it.
+            OutputKind kind = listed == OutputKind::MarkedImage ? OutputKind::Overlay
+                                                                : OutputKind::MarkedImage;
             // Entries must carry their own dot, since "out" is joined to them directly.
             EXPECT_TRUE(kind_named_by_extension("out" + extension, kind)) << extension;
-            // For CornerText this matches the starting value, so there the returned true is what
-            // shows recognition.
             EXPECT_EQ(kind, listed) << extension;
+            EXPECT_EQ(kind_of(output_form_from_filename("out" + extension)), listed) << extension;
         }
     }
 }
 
+// A -f name and the extension that goes with it choose the same form.
+TEST(OutputForm, NamesAgreeWithExtensions) {
+    struct Case {
+        const char* name;
+        const char* filename;
+    } cases[] = {
+        {"list", "out.txt"}, {"csv", "out.csv"}, {"json", "out.json"}, {"svg", "out.svg"},
+    };
+    for (const Case& c : cases) {
+        OutputForm form = OutputForm::MarkedImage;
+        EXPECT_TRUE(output_form_from_name(c.name, form)) << c.name;
+        EXPECT_EQ(form, output_form_from_filename(c.filename)) << c.name;
+    }
+}
+
+// The extensions of the text forms and the SVG in full, in no particular order. Those of the
+// image formats belong to the format table and are only taken through the lookups above.
+TEST(OutputForm, ListedExtensions) {
+    std::vector<std::string> text = extensions_of_kind(OutputKind::CornerText);
+    std::sort(text.begin(), text.end());
+    EXPECT_EQ(text, (std::vector<std::string>{".csv", ".json", ".txt"}));
+    EXPECT_EQ(extensions_of_kind(OutputKind::Overlay), (std::vector<std::string>{".svg"}));
+}
+
+TEST(OutputForm, KindDescriptions) {
+    EXPECT_EQ(kind_description(OutputKind::CornerText), "the corner list");
+    EXPECT_EQ(kind_description(OutputKind::Overlay), "an SVG overlay");
+    EXPECT_EQ(kind_description(OutputKind::MarkedImage), "a marked image");
+}
+
 }  // namespace
